A change block that names the same port more than once is handled wrongly. A client that forces open someone else's lock and takes it in the same block is refused, although the first line has already freed the output. A route, label or lock that changes and then returns to its old value within a block is still reported as changed, and this can hide other requested ports from the report. The lines of a block should act in order, and the report should reflect where the block ends, listing ports in the order the block first names them. Client tests depend on these answers.

The three change routines, for labels, routes and locks, share one shape. Each parses its lines into a list of pairs called `wanted`, sends `ack`, then walks the pairs again, assigning values and noting in `changed` every index whose value differed at that moment. `reported()` then picks what to broadcast: the distinct entries of `changed`, or all of `requested` when `changed` is empty. This works when a block names each port once, and it goes wrong in two ways when a port is repeated.

The first fault is in `changeLocksLocked`. The check of every line reads the holder from `lockHolders_`, which no line of the block has touched yet. The comment above the function says that F forces any lock open and that O takes a lock that is free. A client that writes F and then O for one output is following exactly those rules, but its second line is still judged against the holder that its first line displaces.

Take output 4 held by client 2, and let client 1 send the lines "4 F" and "4 O". Under the present code the first line passes because its state is F. For the second line `holder` is still 2, so `others` is true, the state is not F, and the function returns false. The whole block is refused and client 2 keeps the lock. If client 1 sent the same two lines as two separate blocks, both would be accepted, so the answer depends only on how the lines are grouped.

The second fault is in the reporting, and all three routines have it. `changed` records each step rather than the outcome. If one line moves a value away and a later line moves it back, the first step has already put the index in `changed`, and nothing takes it out again. A port that ends exactly where it began is then announced as a change.

That does more than add a redundant line, because `reported()` falls back to the full request only when `changed` is empty. Suppose output 3 carries input 3 and output 5 carries input 5, and a client sends "3 1", "3 3" and "5 5". Nothing is different at the end. Today `changed` is {3, 3}, so the broadcast mentions output 3 alone and says nothing about output 5. The comment on `reported()` promises that a request always has an answer, and a client waiting to hear about output 5 does not get one.

Both faults come from keeping the requested lines apart from the state they produce. The direct remedy is to let the lines act, in order, on a copy of the vector they change. `wanted` becomes that copy: `labels`, `routes_` or `lockHolders_` as it stands when the block arrives. Each line is checked and then applied to `wanted` at once, while the indices go into `requested`. A bad line still returns false before the real vector has been touched, so the rule that one bad line refuses the block still holds.

For locks this means the holder is read from `wanted[output]` instead of `lockHolders_[output]`. In the example, "4 F" sets `wanted[4]` to 0, and "4 O" then finds holder 0, so `others` is false and the line sets `wanted[4]` to 1. The block gets its ACK, client 1 becomes the holder, and output 4 is broadcast. The order of the lines still matters: "4 O" followed by "4 F" from client 1 is refused at its first line, because at that point client 2 still holds the output.

Reporting then becomes a comparison of two states. `reported()` takes the requested indices, the vector before the block and the vector after it. It collects each index once, in the order first named, and keeps those whose values differ. If none differ, it returns every distinct requested index, as the present fallback does. For the routing example, the before and after values match for both outputs, so the broadcast names 3 and 5. If the last line were "5 8" instead, only output 5 would be named, where the present code names 3 and 5.

I considered a smaller repair: keep the pairs and have the lock check search the earlier pairs for the same output. That would fix the refusal, but it would leave the reporting fault in all three routines, which would need its own correction. Another option is to change the real vector line by line and restore it after a bad line, but then every failing return would have to undo work. The copy removes both problems with one idea, and its cost is a short vector per request, which is negligible for a simulated router.

`reported()` has to compare strings for labels and ints for routes and holders, so I make it a template over the element type. The body needs only `!=` on the elements, and both types have that. The comparison has to happen before the copy is moved into place, because afterwards the old values are gone. Each routine therefore computes the indices, assigns the vector, and then broadcasts, so the broadcast reads the new values.

The ACK keeps its position. It goes out after every line has passed and before the real vector changes, so a requester still gets its ACK before the report. The `reportRoutes` switch also keeps its place directly after the ACK: with it off, a valid route block is acknowledged and the copy is simply discarded. Route lines continue to consult `lockHolders_` itself, because a routing block cannot change a lock and there is no earlier line that could matter.

One small effect on order deserves a mention. Today the broadcast lists indices in the order of their first actual change. With the comparison, it lists them in the order the block first names them. The two orders differ only when a port is first named with its current value and changed by a later line, after another port has changed. For blocks that name each port once, the result is the same as now, both in which indices appear and in their order.

A test should pin the lock case with two clients: client 2 takes an output, client 1 sends F and then O for it in one block, and the test expects an ACK, then O for client 1 and L for client 2. The reverse order should still be refused with the holder unchanged. A routing block that leaves and restores one output while repeating the current route of another should report both outputs, and the same block with a real change on the second output should report only that one. A label block that changes and restores a label can check the string comparison in the same way.

The comments need to say the same thing as the code. The overview at the top should describe lines working on a copy, the comment on the change routines should state that lines act in order and that the outcome is reported, and the lock comment should say which state each line is judged against. None of the signatures declared for the class have to change, since `reported()` is local to this source, so callers such as the test programs should build as they do now.

@@ -2,9 +2,10 @@
  * Simulates a Videohub router's server side on top of PeerServer, which owns the sockets and
  * threads and calls the *Locked handlers with its lock held. Bytes from a client collect in
  * pending_ until a blank line closes a block. Each block is recorded in requests_ and, unless
- * silent, dispatched by its header either to a status reply or to a change routine that checks
- * every line before sending ACK, then applies the change and broadcasts the affected indices to
- * all clients. The public calls act like the front panel: they take server_.lock(), change the
+ * silent, dispatched by its header either to a status reply or to a change routine. That routine
+ * checks each line and applies it to a copy of the state, in order; once every line has passed it
+ * sends ACK, puts the copy in place and broadcasts the affected indices to all clients. The
+ * public calls act like the front panel: they take server_.lock(), change the
  * same vectors and broadcast through the same routines. lockHolders_ records who holds each lock:
  * 0 means free, a positive value is a client number, and otherHolder is a lock no client owns.
  */
@@ -76,19 +77,22 @@
     return true;
 }
 
-// The indices of `changed` in the order first met, once each; all of
-// `requested` where nothing changed, so that a request always has an answer.
-std::vector<int> reported(const std::vector<int>& requested, const std::vector<int>& changed) {
-    // Example: requested {2, 2, 5} with nothing changed reports {2, 5}; with changed {5, 5} only
-    // {5} is reported.
-    const std::vector<int>& source = changed.empty() ? requested : changed;
-    std::vector<int> indices;
-    for (int index : source) {
-        if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
-            indices.push_back(index);
-        }
-    }
-    return indices;
+// The indices of `requested` whose values differ between `before` and `after`,
+// in the order first met, once each; all of `requested` where none differs, so
+// that a request always has an answer.
+template <typename Value>
+std::vector<int> reported(const std::vector<int>& requested, const std::vector<Value>& before,
+                          const std::vector<Value>& after) {
+    // Example: requested {2, 2, 5} reports {5} where only 5 ends with another value, and {2, 5}
+    // where both end as they began, even if 2 changed and changed back on the way.
+    std::vector<int> named;
+    std::vector<int> changed;
+    for (int index : requested) {
+        if (std::find(named.begin(), named.end(), index) != named.end()) continue;
+        named.push_back(index);
+        if (before[index] != after[index]) changed.push_back(index);
+    }
+    return changed.empty() ? named : changed;
 }
 
 peers::PeerServer::Options serverOptions(const PeerOptions& options) {
@@ -252,37 +256,36 @@
 }
 
 // Each request is checked whole before anything changes: one bad line and
-// the block is refused. Its ACK goes out before the changes it brings.
+// the block is refused. Its ACK goes out before the changes it brings. The
+// lines act in order, and what is reported is where the block ends, not the
+// steps between.
 bool VideohubPeer::changeLabelsLocked(int client, Labels side,
                                       const std::vector<std::string>& lines) {
     // Indices are bounded by the current label count, so after resize the accepted range follows
     // the new size.
     std::vector<std::string>& labels = side == Labels::input ? inputLabels_ : outputLabels_;
-    std::vector<std::pair<int, std::string>> wanted;
+    std::vector<std::string> wanted = labels;
+    std::vector<int> requested;
     for (const auto& line : lines) {
         int index = 0;
         std::string label;
-        // Parsing finishes before anything is assigned, so returning here leaves the labels
-        // untouched.
-        if (!readLabel(line, static_cast<int>(labels.size()), index, label)) return false;
-        wanted.emplace_back(index, std::move(label));
+        // Only the copy has changed so far, so returning here leaves the labels untouched.
+        if (!readLabel(line, static_cast<int>(wanted.size()), index, label)) return false;
+        requested.push_back(index);
+        wanted[index] = std::move(label);
     }
     sendLocked(client, ack);
+    // Compared while the old labels are still in place. reported() falls back to every requested
+    // index, so a no-op request is still reported.
+    const std::vector<int> indices = reported(requested, labels, wanted);
+    labels = std::move(wanted);
+    broadcastLabelsLocked(side, indices);
+    return true;
+}
+
+bool VideohubPeer::changeRoutesLocked(int client, const std::vector<std::string>& lines) {
+    std::vector<int> wanted = routes_;
     std::vector<int> requested;
-    std::vector<int> changed;
-    for (auto& [index, label] : wanted) {
-        requested.push_back(index);
-        // Only real changes go into changed, but reported() falls back to every requested index,
-        // so a no-op request is still reported.
-        if (labels[index] != label) changed.push_back(index);
-        labels[index] = std::move(label);
-    }
-    broadcastLabelsLocked(side, reported(requested, changed));
-    return true;
-}
-
-bool VideohubPeer::changeRoutesLocked(int client, const std::vector<std::string>& lines) {
-    std::vector<std::pair<int, int>> wanted;
     for (const auto& line : lines) {
         int output = 0;
         int input = 0;
@@ -291,28 +294,28 @@
         if (!readPair(line, options_.outputs, options_.inputs, output, input)) return false;
         const int holder = lockHolders_[output];
         if (holder != 0 && holder != client) return false;
-        wanted.emplace_back(output, input);
+        requested.push_back(output);
+        // A later line for the same output overrides an earlier one: "3 1" then "3 2" leaves route
+        // 2, and output 3 is reported once.
+        wanted[output] = input;
     }
     sendLocked(client, ack);
     // With reportRoutes off, the request is ACKed and then neither applied nor broadcast.
     if (!options_.reportRoutes) return true;
+    // An output that leaves its route and comes back within the block counts as unchanged.
+    const std::vector<int> outputs = reported(requested, routes_, wanted);
+    routes_ = std::move(wanted);
+    broadcastRoutesLocked(outputs);
+    return true;
+}
+
+// O takes a lock that is free or the client's own, U releases the client's
+// own (or a free one), F forces any lock open. Each line is judged by the
+// locks as the lines before it in the block leave them, so F and then O takes
+// over a lock that someone else holds.
+bool VideohubPeer::changeLocksLocked(int client, const std::vector<std::string>& lines) {
+    std::vector<int> wanted = lockHolders_;
     std::vector<int> requested;
-    std::vector<int> changed;
-    for (const auto& [output, input] : wanted) {
-        requested.push_back(output);
-        // A later line for the same output overrides an earlier one: "3 1" then "3 2" leaves route
-        // 2, and output 3 is reported once.
-        if (routes_[output] != input) changed.push_back(output);
-        routes_[output] = input;
-    }
-    broadcastRoutesLocked(reported(requested, changed));
-    return true;
-}
-
-// O takes a lock that is free or the client's own, U releases the client's
-// own (or a free one), F forces any lock open.
-bool VideohubPeer::changeLocksLocked(int client, const std::vector<std::string>& lines) {
-    std::vector<std::pair<int, char>> wanted;
     for (const auto& line : lines) {
         int output = 0;
         size_t at = 0;
@@ -323,24 +326,21 @@
             return false;
         }
         const char state = line[at + 1];
-        const int holder = lockHolders_[output];
+        // The holder at this point of the block: after "4 F", output 4 is free for "4 O".
+        const int holder = wanted[output];
         const bool others = holder != 0 && holder != client;
         // F is accepted even over another holder. O and U are refused when someone else holds the
-        // output, and so is any other letter.
+        // output, and any other letter is always refused.
         if (state != 'F' && (others || (state != 'O' && state != 'U'))) return false;
-        wanted.emplace_back(output, state);
+        requested.push_back(output);
+        // O makes the client the holder; U and F both free the output.
+        wanted[output] = state == 'O' ? client : 0;
     }
     sendLocked(client, ack);
-    std::vector<int> requested;
-    std::vector<int> changed;
-    for (const auto& [output, state] : wanted) {
-        // O makes the client the holder; U and F both free the output.
-        const int holder = state == 'O' ? client : 0;
-        requested.push_back(output);
-        if (lockHolders_[output] != holder) changed.push_back(output);
-        lockHolders_[output] = holder;
-    }
-    broadcastLocksLocked(reported(requested, changed));
+    // A lock released and taken again by its holder within the block counts as unchanged.
+    const std::vector<int> outputs = reported(requested, lockHolders_, wanted);
+    lockHolders_ = std::move(wanted);
+    broadcastLocksLocked(outputs);
     return true;
 }
 
